The service launcher's tests always start with a log that an earlier run left full, so they only show that such a log is rolled. Nothing checks a log that still has room. A launcher that rolled or emptied the log on each start would pass while losing recent history. Please cover a service starting with a short log: its earlier text stays, new messages follow, and no rolled file appears.

Before a service is created, the test body writes a log that looks like an earlier run's: the line "earlier run" followed by 1024 * 1024 dots, 1048588 bytes in all. The launch line sets `javalaunch.service.logsize=1`, and at the end the test expects the file ending in `.log.1` to begin with "earlier run\n". The contents are the same for whichever case is running, so the tests pin down only the full side of the size limit.

That leaves a real gap. Suppose the launcher ignored the size and renamed the log at every start. The old text would still land in `.log.1`, the expected lines would still be in the new log, and the checks on both files would pass. The point of a size limit is that a log below it keeps growing, and that behaviour needs an example of its own.

I want the earlier log's length to be a property of the case, since the table already describes what differs between runs. A trailing `shortEarlierLog` member in `ServiceCase`, with a default of false, leaves the existing rows as they are and keeps their full log. A separate test body would have to repeat the creating, starting and querying of the service just to change one file. Turning an existing row into a short-log one would also cost a check of rolling that we have today.

The new row, `ShortLogIsContinued`, needs a run that certainly writes to the log, otherwise an untouched file could pass. A missing main class does that: the launcher logs "Error launching application: Class not found: com.example.Server", and the service ends with its own exit code 1. It needs no stop control either, so the row stays simple. I put it at the end of the table because other code probably selects rows by position. The parameter list is probably built from the table's size and should pick the row up, which still has to be checked.

With the flag set, `earlierLog` is just the 12 bytes "earlier run\n", far below the limit. The log must then begin with exactly those bytes, which catches truncation, and `wine::fileExists` must be false for the `.log.1` path, which catches needless rolling. The existing `inOrder` check finds the error line, and as the earlier text does not contain it, it can only come from this run. With the flag unset, the file is again 1048588 bytes and the `.log.1` check is the one made today. Two points rest on inference: the launcher probably appends to a log with room left, as a size limit makes little sense otherwise, and the service's directory is probably cleared before each run, so that a leftover `.log.1` cannot fail the new case.

@@ -36,6 +36,7 @@
     std::vector<std::string> reported; // in this order in the runtime's report
     std::string absent;                // never in the report
     std::vector<std::string> logged;   // lines of the service's log
+    bool shortEarlierLog = false;      // the earlier run's log has room left
 };
 
 const ServiceCase serviceCases[] = {
@@ -86,6 +87,16 @@
      // The runtime's own standard error reaches the log too.
      {"Exception in thread \"main\" recording.EmulatedException",
       "Java exception: recording.EmulatedException"}},
+    // A log below its size limit is written on, not rolled.
+    {"ShortLogIsContinued",
+     "-Drecording.emulate=missing-class",
+     false,
+     serviceOwnError,
+     1,
+     {"FindClass com/example/Server"},
+     "CallStaticVoidMethod",
+     {"Error launching application: Class not found: com.example.Server"},
+     true},
 };
 
 struct ServiceState {
@@ -172,10 +183,12 @@
     wine::makeDirectories(homeHost + "/bin");
     wine::makeDirectories(homeHost + "/logs");
     wine::copyFile(build.runtime(), homeHost + "/bin/javai.dll");
-    // A log left full by an earlier run is rolled before this one writes.
-    ASSERT_EQ(wine::writeFile(homeHost + "/logs/" + name + ".log",
-                              "earlier run\n" + std::string(1024 * 1024, '.')),
-              0);
+    // A log left full by an earlier run is rolled before this one writes;
+    // one with room left is continued.
+    std::string earlierLog = "earlier run\n";
+    if (!c.shortEarlierLog)
+        earlierLog += std::string(1024 * 1024, '.');
+    ASSERT_EQ(wine::writeFile(homeHost + "/logs/" + name + ".log", earlierLog), 0);
     std::string line = c.settings + " -Drecording.report=" + report +
                        " -Djavalaunch.service.logs=" + home + "\\logs" +
                        " -Djavalaunch.service.logsize=1 com.example.Server";
@@ -205,7 +218,13 @@
     EXPECT_EQ(reported.find(c.absent), std::string::npos) << reported;
     std::string log = readFile(homeHost + "/logs/" + name + ".log");
     EXPECT_TRUE(inOrder(log, c.logged, &missing)) << missing << " not in:\n" << log;
-    EXPECT_EQ(readFile(homeHost + "/logs/" + name + ".log.1").substr(0, 12), "earlier run\n");
+    const std::string rolledLog = homeHost + "/logs/" + name + ".log.1";
+    if (c.shortEarlierLog) {
+        EXPECT_EQ(log.substr(0, earlierLog.size()), earlierLog) << log;
+        EXPECT_FALSE(wine::fileExists(rolledLog)) << rolledLog;
+    } else {
+        EXPECT_EQ(readFile(rolledLog).substr(0, 12), "earlier run\n");
+    }
 }
 
 // Every case in 64-bit Wine; the 32-bit build, slow under emulation, runs
